At fineness 1, the canvas does a lot of work whose result is not visible. A thin line is stepped through from end to end even when almost all of it lies off the canvas, so a far-off end point makes one call very slow. Polylines and thin rectangle outlines also report a change for each of their segments, and a wide polyline sets up a painter for each one. The cost of a thin line should depend on its visible part, and each polyline or rectangle should report its area once. Pixels, dashes and XOR results must stay exactly as they are.

At fineness 1 the thin pen goes through linie1, which runs Bresenham's loop from a to b and calls plot at every step outside a dash gap. plot drops coordinates outside the image, so the picture is right, but the loop still visits every point of the line. The cost therefore follows the distance between the end points and not the number of pixels that appear.

A concrete case is a horizontal line from (-1000000, 10) to (100, 10) on a canvas 400 wide and 300 high. The present loop makes 1000100 steps, and plot throws away the first 1000000 of them. Only the 100 pixels from x = 0 to x = 99 are written. Drawings that compute intersections of nearly parallel lines can probably produce such end points, and then one LineTo stalls the window.

There is a second limit in the same loop. The error term is an int and is doubled at each step, so a span above about 2^30 overflows before the loop has done anything useful. Any new arithmetic should be in 64 bits, at least for spans that fit in an int.

The obvious remedy is to clip the end points to the canvas and run the old loop between the clipped points. I reject it because the clipped end points are rounded, so the line gets a slightly different slope and some pixels move. This canvas depends on a line drawn again in the background colour, or again in XOR, hitting exactly the same pixels. A line whose pixels depended on the clipping would break that, and the dashes would also start at the wrong place.

What I need is the position at step n without having walked there. Let lang be the longer of the two spans and kurz the shorter. Solving the two conditions of the present loop shows that it always advances along the longer side, and that after n steps the offset along the shorter side is (2 * n * kurz + lang) / (2 * lang), rounded down. A tie between the spans advances both, which the same formula gives.

I check this on the line from (0, 0) to (5, 2). The present loop starts with fehler at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), leaving out (5, 2). The formula with lang 5 and kurz 2 gives 5/10, 9/10, 13/10, 17/10 and 21/10, so the offsets are 0, 0, 1, 1 and 2. These are the same five pixels.

The formula can be inverted. The first step whose offset is at least q, for q from 1 to kurz, is (2q - 1) * lang / (2 * kurz), rounded up. So the range of offsets that lie on the canvas becomes a range of steps, and intersecting it with the range for the longer side gives exactly the visible steps. For a line from (0, 0) to (1000000, 500000) on a canvas of 400 by 300, the shorter side allows steps below 599 and the longer side steps below 400, so the new loop makes 400 steps where the present one makes 1000000.

The edge cases need care. An axis-parallel line has kurz equal to 0, and the division must not happen: the offset is then always 0, so either the range contains 0 and every step is allowed, or nothing is drawn. If the canvas begins beyond the offset kurz, or ends before offset 0, the line misses it on that axis and the range is empty. A line of length zero has lang equal to 0 and still draws nothing. With q bounded by kurz, all products fit in 64 bits as long as both spans fit in an int, which the present code assumes as well.

The dashes count steps from the start of the line, including those off the canvas, and that has to stay. Since n is still the step counted from a, the pattern position is n modulo the period. For the horizontal example with TStiftStil::Strich, the pixel at x = 0 is step 1000000, which is position 16 in the period of 24. So x = 0 and x = 1 are drawn and x = 2 to x = 7 are a gap, as in the present loop.

The dash lengths currently stand three times: as an int table in linie1 and as two identical switches, in feinerStift and einrichten. Since linie1 has to read its pattern in a new way, I prefer to give all three the same source, strichmuster, and let a small helper apply it to a QPen when the pen is at most one pixel wide. Solid and empty pens have no pattern, and the helper leaves the QPen alone for them, as the default branches do now.

The other wasted work is in the reports. At fineness 1, Polyline goes through LineTo, so each segment calls gemalt, and for a wide pen each segment also constructs a QPainter. The fine branch just above already draws everything and reports umPunkte(punkte) once. I do the same for the classic picture: thin segments go to linie1, wide ones to drawLine on one painter with the same settings, followed by a single report. The painter is confined to its block, so it has finished before the Geaendert handler runs. A polyline of one point keeps drawing and reporting nothing at fineness 1.

Rectangle has the same pattern: its thin outline uses MoveTo and four LineTo calls, which gives four reports before the final one for the whole rectangle. Those four come without the single-colour note that the final report can carry, so a control may treat the edges as an ordinary change first. Calling linie1 directly for the four edges removes them, and the final report already covers every pixel of the outline. PenPos is then never touched, so saving and restoring it goes too.

What a caller can notice is the number and shape of the reports. A polyline now gives one bounding rectangle instead of several smaller ones, which can be larger than their union for a long diagonal path. The header describes the handler as scheduling a merged repaint, and finer canvases already get this single rectangle, so I accept that. A handler that counted segments would see a difference, and I know of none. plot stays as it is: its bounds test is now redundant for lines but costs little, and it keeps the XOR rule in one place.

A test should compare against a plain Bresenham reference that plots point by point. It should cover all eight directions, ties such as equal spans, end points on either side of the canvas, every pen style and both pen modes, and compare whole images. Another test should draw a line with an end point a billion pixels away and check only its visible pixels. For the reports, a handler that counts calls should see exactly one for a polyline of several points and one for an outlined rectangle, with PenPos unchanged after both.

@@ -234,21 +234,33 @@
 // classic pixels, and sloping edges are real lines at the fine resolution.
 static const QPointF Mitte(0.5, 0.5);
 
+// The classic dash patterns of the thin pen, in logical pixels: stroke and gap by turns. Empty
+// for a pen without dashes.
+static QList<qreal> strichmuster(TStiftStil stil)
+{
+    switch (stil) {
+    case TStiftStil::Strich: return {18, 6};
+    case TStiftStil::Punkt: return {3, 3};
+    case TStiftStil::StrichPunkt: return {9, 6, 3, 6};
+    default: return {};
+    }
+}
+
+// Gives a thin pen its dashes (Qt counts in pen widths, here one pixel); wide pens have none.
+static void mustern(QPen &qp, const TStift &pen)
+{
+    const QList<qreal> muster = strichmuster(pen.Stil);
+    if (pen.Breite <= 1 && !muster.isEmpty())
+        qp.setDashPattern(muster);
+}
+
 static QPen feinerStift(const TStift &pen, Qt::PenCapStyle kappe, Qt::PenJoinStyle ecke)
 {
     QPen qp(QFarbe(pen.Farbe));
     qp.setWidthF(qMax(1, pen.Breite));
     qp.setCapStyle(pen.Breite <= 1 ? kappe : Qt::RoundCap);
     qp.setJoinStyle(pen.Breite <= 1 ? ecke : Qt::RoundJoin);
-    if (pen.Breite <= 1) {
-        // The classic patterns, in logical pixels (Qt counts in pen widths, here one pixel).
-        switch (pen.Stil) {
-        case TStiftStil::Strich: qp.setDashPattern({18, 6}); break;
-        case TStiftStil::Punkt: qp.setDashPattern({3, 3}); break;
-        case TStiftStil::StrichPunkt: qp.setDashPattern({9, 6, 3, 6}); break;
-        default: break;
-        }
-    }
+    mustern(qp, pen);
     return qp;
 }
 
@@ -265,14 +277,7 @@
         qp.setWidth(pen.Breite <= 1 ? 0 : pen.Breite);
         qp.setCapStyle(Qt::RoundCap);
         qp.setJoinStyle(Qt::RoundJoin);
-        if (pen.Breite <= 1) {
-            switch (pen.Stil) {
-            case TStiftStil::Strich: qp.setDashPattern({18, 6}); break;
-            case TStiftStil::Punkt: qp.setDashPattern({3, 3}); break;
-            case TStiftStil::StrichPunkt: qp.setDashPattern({9, 6, 3, 6}); break;
-            default: break;
-            }
-        }
+        mustern(qp, pen);
         p.setPen(qp);
     }
     if (brush.Stil == TPinselStil::Solid)
@@ -293,52 +298,66 @@
         zeile[x] = neu;
 }
 
+namespace {
+// Steps along a line: from von on, up to but without bis.
+struct TSchritte {
+    qint64 von = 0;
+    qint64 bis = 0;
+};
+} // namespace
+
+// The steps n for which start + richtung * n (richtung is 1 or -1) lies in 0 .. laenge - 1.
+static TSchritte schritteImBild(qint64 start, int richtung, qint64 laenge)
+{
+    if (richtung > 0)
+        return {-start, laenge - start};
+    return {start - laenge + 1, start + 1};
+}
+
+// The steps along the longer side of a line at which its offset along the shorter side,
+// (2 n kurz + lang) / (2 lang) rounded down, lies in the range quer.
+static TSchritte schritteMitVersatz(const TSchritte &quer, qint64 lang, qint64 kurz)
+{
+    if (quer.von > kurz || quer.bis <= 0)
+        return {};
+    // The first step whose offset is at least q, for q from 1 to kurz.
+    const auto erster = [=](qint64 q) { return ((2 * q - 1) * lang + 2 * kurz - 1) / (2 * kurz); };
+    return {quer.von > 0 ? erster(quer.von) : 0, quer.bis <= kurz ? erster(quer.bis) : lang};
+}
+
 // A one-pixel line by Bresenham's rule that leaves out its last point, with the classic
-// dash patterns, so that a polyline plots every pixel exactly once.
+// dash patterns, so that a polyline plots every pixel exactly once. The rule puts step n of the
+// longer side at the offset (2 n kurz + lang) / (2 lang), rounded down, of the shorter one; so the
+// steps on the canvas are known beforehand and only they are walked, however far off the ends
+// lie. The dashes count from the line's start, on the canvas or not.
 void TCanvas::linie1(QPoint a, QPoint b)
 {
-    static const int muster[4][4] = {{18, 6, 0, 0}, {3, 3, 0, 0}, {9, 6, 3, 6}, {0, 0, 0, 0}};
-    int m = -1;
-    switch (Pen.Stil) {
-    case TStiftStil::Strich: m = 0; break;
-    case TStiftStil::Punkt: m = 1; break;
-    case TStiftStil::StrichPunkt: m = 2; break;
-    default: break;
-    }
-    int x = a.x(), y = a.y();
-    int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int fehler = dx + dy;
-    int zaehler = 0, periode = 0;
-    if (m >= 0)
-        for (int v : muster[m])
-            periode += v;
-    while (!(x == b.x() && y == b.y())) {
-        bool an = true;
-        if (m >= 0) {
-            int pos = zaehler % periode;
-            int teil = 0;
-            for (int s = 0; s < 4; ++s) {
-                if (pos < muster[m][s]) {
-                    an = (s % 2 == 0);
-                    break;
-                }
-                pos -= muster[m][s];
-                teil = s;
-            }
-            (void)teil;
-        }
-        if (an)
-            plot(x, y, Pen.Farbe);
-        ++zaehler;
-        int e2 = 2 * fehler;
-        if (e2 >= dy) {
-            fehler += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            fehler += dx;
-            y += sy;
+    const qint64 dx = std::abs(qint64(b.x()) - a.x()), dy = std::abs(qint64(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    const bool flach = dx >= dy;
+    const qint64 lang = flach ? dx : dy, kurz = flach ? dy : dx;
+    const TSchritte inX = schritteImBild(a.x(), sx, bild.width());
+    const TSchritte inY = schritteImBild(a.y(), sy, bild.height());
+    const TSchritte laengs = flach ? inX : inY;
+    const TSchritte quer = schritteMitVersatz(flach ? inY : inX, lang, kurz);
+    const qint64 von = std::max({qint64(0), laengs.von, quer.von});
+    const qint64 bis = std::min({lang, laengs.bis, quer.bis});
+    if (von >= bis)
+        return;
+    // One period of the dashes, pixel by pixel; empty for a solid line.
+    std::vector<bool> an;
+    const QList<qreal> muster = strichmuster(Pen.Stil);
+    for (qsizetype s = 0; s < muster.size(); ++s)
+        an.insert(an.end(), size_t(muster[s]), s % 2 == 0);
+    const qint64 anfang = 2 * von * kurz + lang;
+    qint64 versatz = anfang / (2 * lang), rest = anfang % (2 * lang);
+    for (qint64 n = von; n < bis; ++n) {
+        if (an.empty() || an[size_t(n) % an.size()])
+            plot(int(a.x() + sx * (flach ? n : versatz)), int(a.y() + sy * (flach ? versatz : n)), Pen.Farbe);
+        rest += 2 * kurz;
+        if (rest >= 2 * lang) {
+            rest -= 2 * lang;
+            ++versatz;
         }
     }
 }
@@ -474,11 +493,21 @@
         gemalt(umPunkte(punkte));
         return;
     }
-    QPoint alt = PenPos;
-    MoveTo(punkte[0]);
-    for (size_t i = 1; i < punkte.size(); ++i)
-        LineTo(punkte[i]);
-    PenPos = alt;
+    if (punkte.size() < 2)
+        return;
+    sicherstellen();
+    if (Pen.Stil != TStiftStil::Leer) {
+        if (Pen.Breite <= 1) {
+            for (size_t i = 1; i < punkte.size(); ++i)
+                linie1(punkte[i - 1], punkte[i]);
+        } else {
+            QPainter p(&bild);
+            einrichten(p, Pen, Brush);
+            for (size_t i = 1; i < punkte.size(); ++i)
+                p.drawLine(punkte[i - 1], punkte[i]);
+        }
+    }
+    gemalt(umPunkte(punkte));
 }
 
 void TCanvas::Polygon(const std::vector<QPoint> &punkte)
@@ -563,7 +592,6 @@
         p.fillRect(QRect(l, o, r - l, u - o), QFarbe(Brush.Farbe));
     if (Pen.Stil != TStiftStil::Leer && r - l >= 1 && u - o >= 1) {
         p.end();
-        QPoint alt = PenPos;
         int b = Pen.Breite;
         if (feinheit > 1 && b <= 1) {
             feineStriche({{l, o}, {r - 1, o}, {r - 1, u - 1}, {l, u - 1}}, true);
@@ -581,11 +609,11 @@
             const double h = b / 2.0;
             q.drawRect(QRectF(l + h, o + h, r - l - 2 * h, u - o - 2 * h));
         } else if (b <= 1) {
-            MoveTo(l, o);
-            LineTo(r - 1, o);
-            LineTo(r - 1, u - 1);
-            LineTo(l, u - 1);
-            LineTo(l, o);
+            // Not by LineTo: the whole rectangle is reported once, below.
+            linie1(QPoint(l, o), QPoint(r - 1, o));
+            linie1(QPoint(r - 1, o), QPoint(r - 1, u - 1));
+            linie1(QPoint(r - 1, u - 1), QPoint(l, u - 1));
+            linie1(QPoint(l, u - 1), QPoint(l, o));
         } else {
             QPainter q(&bild);
             einrichten(q, Pen, TPinsel{0, TPinselStil::Leer});
@@ -594,7 +622,6 @@
             q.setPen(qp);
             q.drawRect(QRect(l + b / 2, o + b / 2, r - l - b, u - o - b));
         }
-        PenPos = alt;
     }
     // A solid fill whose outline, if any, has the fill's colour leaves its rectangle in that colour.
     const bool einfarbigGefuellt = Pen.Modus == TStiftModus::Kopie && Brush.Stil == TPinselStil::Solid && r > l && u > o &&
